The table of dialog input cases does not check that time formats reach the settings map, so losing them there could go unnoticed. Cover selected time formats, including the automatic one, a row without a selection, and a selected format beside an out-of-range number.

The cases around "bounds are inclusive" change a colour or a number, and their expected maps hold only check box, colour and number values. None of them puts anything in `time_formats`, and the starting input probably has no such row either. If `read_dialog_input()` stopped merging the pairs from `collect_time_format_values()`, these cases would still pass. The collector's own mapping from index to `HourFormat` is probably checked elsewhere, but that says nothing about the merge.

I extend the table instead of writing a separate test, because each case already compares the complete map or error. A missing, extra or altered entry therefore fails without further assertions. I also leave the starting input alone: a time format row there would change the expected map of every successful case, although only a few cases are about time formats.

With "clock" at index 2 and "alarm" at index 0, the map should hold `Hours24` and `Auto` beside the usual `seconds`, `glass` and `size` of 90. `Auto` deserves its own row because a colour equal to its default is left out, and someone could wrongly apply the same rule to time formats. With "clock" at `std::nullopt`, the map should contain no "clock" key, and the read should still succeed. Today the table tries neither input, so a reader that ignores `time_formats` would pass. With the new cases, the first of these inputs makes such a reader fail.

The failing side needs one case as well. With "clock" at index 1 and the size text "49", the result should be `size_error`, because a valid selection must not turn the failure into a partial map. I place this case beside the other cases that combine several inputs. `read_dialog_input()` is documented to return all values in one map or the first failing input, so the program should need no change, and the expectations follow from that contract.

@@ -86,6 +86,18 @@
              {"other", OptionValue::number(-5)}})},
     {"bounds are inclusive", [](DialogInput& in) { in.numbers[0].text = "100"; },
      map_of({{"seconds", seconds_on}, {"glass", glass_off}, {"size", OptionValue::number(100)}})},
+    // Auto is a choice like the other two: unlike a default colour, it is kept in the map.
+    {"selected time formats join the map",
+     [](DialogInput& in) {
+         in.time_formats.push_back({"clock", 2});
+         in.time_formats.push_back({"alarm", 0});
+     },
+     map_of({{"seconds", seconds_on}, {"glass", glass_off}, {"size", OptionValue::number(90)},
+             {"clock", OptionValue::time_format(HourFormat::Hours24)},
+             {"alarm", OptionValue::time_format(HourFormat::Auto)}})},
+    {"time format without a selection is left out",
+     [](DialogInput& in) { in.time_formats.push_back({"clock", std::nullopt}); },
+     map_of({{"seconds", seconds_on}, {"glass", glass_off}, {"size", OptionValue::number(90)}})},
     {"named colour", [](DialogInput& in) { in.colors[0].text = "red"; }, std::unexpected(background_error)},
     {"seven digits", [](DialogInput& in) { in.colors[0].text = "#1234567"; }, std::unexpected(background_error)},
     {"bad second colour",
@@ -105,6 +117,13 @@
          in.colors[0].text = "red";
      },
      std::unexpected(background_error)},
+    {"bad number beside a selected time format",
+     [](DialogInput& in) {
+         // The time format is fine, but the result is still the error and not a map of the rest.
+         in.time_formats.push_back({"clock", 1});
+         in.numbers[0].text = "49";
+     },
+     std::unexpected(size_error)},
     {"first bad number only",
      [](DialogInput& in) {
          // This row lands at index 1, behind the size. Both are bad, so the error has to name
